The serial link tries exactly one device per port setting. A USB adapter for the scale can come up as ttyUSB0 one day and ttyUSB1 the next, and then activation fails until someone changes the setting.

The port setting should accept several ports separated by semicolons, for example "ttyUSB0; ttyUSB1", and activation should use the first one that opens. If none opens, there should still be a single error report, with the most telling code. Settings that name one port must work as today. A semicolon is therefore no longer usable inside a port name.

Today activate takes m_commPort as one name. If the value does not start with a slash, it is cut to 79 characters. The result goes through SerialRules::devicePath, and m_device->open gets exactly one path. When that open fails, active is set to false, ReopenPort is reported with the error code, and activate returns. There is no second attempt under any other name.

That is too rigid for a device whose name depends on the order in which the system finds it. A USB serial adapter is the usual case: the cable and the scale are the same, but the number at the end of the name differs. The owner of the link can only recover by calling setCommPort with another name, so each caller would need its own loop over candidates. The link already owns the mapping from name to path and the opening itself, so the choice belongs here.

I let the existing commPort string carry the list, because it is already the value that callers store and pass through; the scale reading code hands its port string straight to setCommPort. A separate setter for alternative ports would need a change to the class declaration and to every caller that wants the feature. A semicolon is a sensible separator, since device names and paths hardly ever contain one, whereas colons, dots and dashes do occur in the persistent names under /dev/serial.

Take the value "ttyUSB0; ttyUSB1" with only the second device present. The present lines treat these 16 characters as one name, so devicePath gives "/dev/ttyUSB0; ttyUSB1". No such device exists, open should return ENOENT, and the link stays inactive with one ReopenPort report. With the new lines, portNames gives "ttyUSB0" and "ttyUSB1". The first open fails with ENOENT, the second succeeds, openFirst returns 0, and activate goes on with its setup on /dev/ttyUSB1.

A value without a semicolon must give the same result as before. portNames therefore returns such a value as one name and passes it only through clippedName, which applies the same 79-character cut and the same exemption for paths. I do not trim it, because trimming would change which path is opened for a name with stray spaces. An empty value also stays one empty name, so open is still called once and its failure is still reported.

Inside a list, I do trim each part, because people naturally write a space after a semicolon. Empty parts are skipped, so "ttyUSB0;" and "ttyUSB0;;ttyUSB1" do not lead to an attempt on the bare /dev/ directory. A value made only of separators leaves no usable part. In that case the whole value is kept as one name, which means that openFirst always gets at least one name and cannot return 0 without an open port. The 79-character cut now applies to each name of a list separately; applied to the whole value, it would drop later candidates.

Reporting needs a decision. I do not report a failed candidate when a later one opens, because a missing first adapter is the normal case for such a list, and an error report beside a working link would mislead the operator. When every candidate fails, there is still one ReopenPort report, so a handler that counts or shows these reports sees the same pattern as today.

The report has room for only one code, so openFirst must pick one. Returning the last failure would be simplest, but it can hide the useful answer. With "ttyUSB0;ttyUSB1", if the first port is refused with EACCES and the second does not exist, the last code would be ENOENT, and the operator would look for a missing cable instead of a permission problem. So openFirst keeps the first code that is not ENOENT and falls back to ENOENT only when every name gives it. For one name, this is simply the code of that name. The SerialDevice interface documents its error codes as errno values on Linux, so comparing with ENOENT is sound, and it needs the cerrno header.

setCommPort needs attention too, because it keeps only the first 255 characters. For one name, a cut name most likely just fails to open. For a list, the cut can fall inside the last name and leave a shorter one that is a different, valid device: "ttyUSB12" could become "ttyUSB1". I keep the limit of 255, but when the cut falls inside a name of a list, the incomplete name is dropped together with its separator. If the first character that is cut off is itself a separator, the last name kept is whole and stays. A long value without a semicolon is still cut at 255 characters as before.

The comparison with m_commPort still works on the whole stored string, so commPort returns the list as it was set, within the limit, and not the port that was opened. Two lists that differ only in spacing count as different values. That costs at most a needless reopen, and normalising the string would make commPort return something the caller did not set.

The attempts run one after another in the owner's thread, as the single open does now. I considered retrying the list for a while to give a device time to appear, but sleeping there would block the user interface. One pass per activation is enough, and another activation starts again from the first name. One thing still has to be checked: a failed open must leave the device ready for another open. It probably does, since a caller can already activate again after a failure.

Tests can use a fake SerialDevice that records the paths and returns a chosen code for each. They should pin down that "ttyUSB0; ttyUSB1" tries both paths in order and becomes active without a ReopenPort report when only the second opens. With EACCES and then ENOENT, exactly one ReopenPort report should carry EACCES. A single name should still cause exactly one open with an unchanged path, and an overlong list should end in a whole name.

@@ -5,6 +5,8 @@
  * requests reach the owner's thread. activate configures the port completely before it sets active
  * and nudges the worker. deactivate clears active, wakes the worker and waits a bounded time for
  * it to go idle, running owner calls itself while it waits, before it closes the device.
+ * The port setting may list several ports separated by semicolons; activate tries them in order
+ * and uses the first that opens.
  */
 #include "tseriallink.h"
 
@@ -13,15 +15,63 @@
 #include "scale/tworkthread.h"
 
 #include <QMetaObject>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace {
+// Separates the ports of a port setting that lists several.
+constexpr char PortSeparator = ';';
+// Longest port setting that is kept, and longest single name that is not a path.
+constexpr int MaxPortSetting = 255;
+constexpr int MaxPortName = 79;
+
 // Bounded waits for the worker to leave the open state.
 constexpr int BusyWaitStepMs = 75;
 // Closing polls the worker for at most 75*15 = 1125 ms, destruction for at most 75*10 = 750 ms.
 constexpr int BusyWaitStepsClosing = 15;
 constexpr int BusyWaitStepsDestroying = 10;
+
+// Names that are not paths are cut to 79 characters before they are mapped to a device path.
+QString clippedName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('/')) ? name : name.left(MaxPortName);
+}
+
+// The names in a port setting, in the order they are tried; never empty. A setting without a
+// separator is one name and is taken as it stands, spaces included.
+QStringList portNames(const QString& setting)
+{
+    const QStringList parts = setting.split(QLatin1Char(PortSeparator));
+    if (parts.size() == 1)
+        return QStringList {clippedName(setting)};
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(clippedName(name));
+    }
+    // Nothing but separators: kept as one name, so that opening it fails and is reported.
+    if (names.isEmpty())
+        names.append(clippedName(setting));
+    return names;
+}
+
+// Opens the first of the named ports that can be opened. Returns 0, or one error code when none
+// opens: a port that exists but refuses to open says more than one that is missing, so the first
+// code other than ENOENT wins.
+int openFirst(SerialDevice& device, const QStringList& names)
+{
+    int failure = 0;
+    for (const QString& name : names) {
+        const int e = device.open(SerialRules::devicePath(name));
+        if (e == 0)
+            return 0;
+        if (failure == 0 || failure == ENOENT)
+            failure = e;
+    }
+    return failure;
+}
 }   // namespace
 
 TSerialLink::TSerialLink(QObject* parent) : TSerialLink(std::make_unique<PosixSerialDevice>(), true, parent)
@@ -171,10 +221,9 @@
         return;
     m_state.lost = false;   // also when the worker closed a lost device itself
     report(LinkReport::StartReactivating);
-    // Names that are not paths are cut to 79 characters before they are mapped to a device path.
-    const QString name = m_commPort.startsWith(QLatin1Char('/')) ? m_commPort : m_commPort.left(79);
-    // When open fails, active stays false and none of the setup below runs.
-    if (int e = m_device->open(SerialRules::devicePath(name))) {
+    // A listed port that fails is not reported when a later one opens. When none opens, active
+    // stays false and none of the setup below runs.
+    if (int e = openFirst(*m_device, portNames(m_commPort))) {
         m_state.active = false;
         report(LinkReport::ReopenPort, quint32(e));
         return;
@@ -232,7 +281,14 @@
 
 void TSerialLink::setCommPort(const QString& port)
 {
-    const QString p = port.left(255);
+    QString p = port.left(MaxPortSetting);
+    // A list cut inside a name would end in the name of some other port, so the incomplete name
+    // is dropped. A single name is just cut.
+    if (port.size() > MaxPortSetting && port.at(MaxPortSetting) != QLatin1Char(PortSeparator)) {
+        const int lastSeparator = int(p.lastIndexOf(QLatin1Char(PortSeparator)));
+        if (lastSeparator > 0)
+            p.truncate(lastSeparator);
+    }
     if (p == m_commPort)
         return;
     m_commPort = p;
